The benchmarks that drive the codec instance directly ignore refusals. If the codec rejects the session or a frame while encoding, the key-frame, preset and denoised encode benchmarks still print fps and ratio as if the whole clip had been coded, and the decode benchmark blames the decoder with "decode is not bit-exact". A refused buffer size can even abort the program. A refused encode should show up as a benchmark error that says how far the clip got, and a refusal during the timed decodes should be an error too. Successful runs should measure the same work as before.

Encode is the helper that codes the whole clip through a zrv::CodecInst. It calls CompressBegin, sizes a buffer with CompressGetSize, and calls Compress once per picture. All three return an LRESULT, and Encode tests none of them. It hands back an Encoded in every case, so its callers have no way to learn that something was refused.

The consequence is worst for a benchmark, because a refusal is usually fast. After a failed Compress, the loop still appends a chunk of whatever length out.bih.biSizeImage holds, adds that length to e.bytes, and goes on to the next picture. The timed loop then finishes early and Report is called as usual. The printed figures look like a very good result, while they describe work that never happened.

Take a clip of 300 pictures where Compress refuses the eleventh, at index 10. Today e.chunks ends up with 300 entries, and entry 10 is a copy of the buffer at whatever length the header carries, probably the previous frame's bytes. With the new loop, Encode stops at that picture, e.chunks holds the 10 frames coded before it, and the benchmark ends with "the codec refused the clip after 10 of 300 frames".

The second example is a refused size query. The host error codes are negative, with ICERR_BADFORMAT being -2, and the present code converts the result straight to size_t. On a 64-bit build -2 becomes a length just below 2^64, so the vector constructor throws and nothing here catches it. In the new code a bound that is zero or negative counts as a refusal: the buffer is created empty, no picture is handed to Compress, and the message reads "after 0 of 300 frames" for the same clip.

I make Encode return bool and fill an Encoded& passed by the caller. I considered putting a success flag inside Encoded, but a flag is as easy to overlook as the LRESULT is now, and the struct describes a stream rather than an attempt. A bool result also matches Decode, which already reports its verdict that way. The output parameter sits before quality, because quality keeps its default of 12 and has to stay last.

Inside Encode I keep the order of the calls, with CompressBegin before CompressGetSize. The size answer might depend on settings that the session begin reloads, and this fix has no reason to find out. CompressEnd still runs on every path, so a refused session is closed just as it is today and the instance can be used again. The Encoded is cleared at the start of Encode, so a failed pass cannot leave the chunks of an earlier iteration behind and inflate the frame count in the message.

The message itself comes from one small helper shared by the three benchmarks that encode. It derives the progress from e.chunks.size(), which is accurate only because a refused frame no longer appends a chunk. One wording covers both a refused begin and a refused frame, since "after 0 of" fits either. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Calling SkipWithError inside a ranged benchmark loop does not leave the loop, and the remaining iterations would still execute. That is why BM_Encode and BM_EncodeDenoised return immediately after reporting the refusal. Returning also means Report is not called with a partial stream, so no ratio is derived from ten frames set against the full clip. BM_Decode codes the clip once before its timed loop, and it returns from there in the same way.

BM_Decode has a second problem, which is that it misattributes the fault. Today a stream with a bad chunk goes straight into the checking Decode, which fails, and the user reads "decode is not bit-exact" although the encoder was the one that refused. With the encode tested first, that message is left for a decode that really fails its check. The timed Decode calls also throw their result away, so a refusal there goes unnoticed. They now end the benchmark with an error of their own.

Decode ignores the result of DecompressBegin and relies on the later Decompress calls to fail. I start exact from that result, so a refused begin is enough to make the verdict false. The loop also stops once exact is false. Its return value cannot change because of that, as exact is only ever narrowed with &=. I assume that DecompressBegin and CompressBegin answer ICERR_OK on success, as the host interface prescribes. That still has to be checked against the instance's implementation, because any other success value would turn good runs into errors.

For runs that succeed, the timed work stays practically the same. The additions are a few integer comparisons per frame, and the previous Encoded is still released inside the timed region, only at the start of the pass rather than at its end. The pictures are still copied into input before each Compress. I leave SetState unchecked, since hosts commonly get a byte count from that call rather than ICERR_OK, and comparing it with the wrong value would break every benchmark.

To pin this down, a run over a normal clip should list the same benchmarks with the same keys and ratio counters as before. A run with a picture size the codec does not take, for instance a width above the 16384 limit of kMaxPictureSide, should give an error entry for each of the instance benchmarks with 0 frames coded, and should not abort in them. A refusal in the middle of a clip is harder to provoke from outside, so the early exit after Compress deserves a careful reading in review.

@@ -61,7 +61,9 @@
 
 // Mode preset 0..3, or key frames only: -1 with model number 2 (the default),
 // -2 with model number 1; Quality 12 (plain) or 13 and 14 (denoised).
-Encoded Encode(zrv::CodecInst& inst, const Clip& clip, int preset, int quality = 12) {
+// False when the session or a frame is refused; `e` then holds the frames
+// coded before the refusal.
+bool Encode(zrv::CodecInst& inst, const Clip& clip, int preset, Encoded& e, int quality = 12) {
   zrv::settings::CodecSettings s = zrv::settings::DefaultSettings();
   s.Method = quality;
   if (preset < 0) {
@@ -74,11 +76,14 @@
   inst.SetState(&s, sizeof s);
   BITMAPINFOHEADER in = Yv12Header(clip.w, clip.h);
   zrv::CompressedHeader out = zrv::ZrvdHeader(12, clip.w, clip.h);
-  inst.CompressBegin(&in, &out.bih);
-  std::vector<uint8_t> buffer(size_t(inst.CompressGetSize(&in)));
-  Encoded e;
-  for (const auto& f : clip.frames) {
-    std::vector<uint8_t> input = f;
+  e = {};
+  bool ok = inst.CompressBegin(&in, &out.bih) == ICERR_OK;
+  // A refusal is a negative error code, not a size.
+  const LRESULT bound = inst.CompressGetSize(&in);
+  ok = ok && bound > 0;
+  std::vector<uint8_t> buffer(ok ? size_t(bound) : 0);
+  for (size_t i = 0; ok && i < clip.frames.size(); ++i) {
+    std::vector<uint8_t> input = clip.frames[i];
     DWORD flags = 0;
     ICCOMPRESS icc{};
     icc.lpbiInput = &in;
@@ -86,22 +91,22 @@
     icc.lpbiOutput = &out.bih;
     icc.lpOutput = buffer.data();
     icc.lpdwFlags = &flags;
-    inst.Compress(&icc);
+    ok = inst.Compress(&icc) == ICERR_OK;
+    if (!ok) break;
     e.chunks.emplace_back(buffer.begin(), buffer.begin() + out.bih.biSizeImage);
     e.keys.push_back(flags & AVIIF_KEYFRAME);
     e.bytes += out.bih.biSizeImage;
   }
   inst.CompressEnd();
-  return e;
+  return ok;
 }
 
 bool Decode(zrv::CodecInst& inst, const Clip& clip, const Encoded& e, bool check) {
   zrv::CompressedHeader in = zrv::ZrvdHeader(12, clip.w, clip.h);
   BITMAPINFOHEADER out = Yv12Header(clip.w, clip.h);
   std::vector<uint8_t> picture(out.biSizeImage);
-  inst.DecompressBegin(&in.bih, &out);
-  bool exact = true;
-  for (size_t i = 0; i < e.chunks.size(); ++i) {
+  bool exact = inst.DecompressBegin(&in.bih, &out) == ICERR_OK;
+  for (size_t i = 0; exact && i < e.chunks.size(); ++i) {
     in.bih.biSizeImage = DWORD(e.chunks[i].size());
     ICDECOMPRESS icd{};
     icd.dwFlags = e.keys[i] ? 0 : ICDECOMPRESS_NOTKEYFRAME;
@@ -126,6 +131,15 @@
   state.counters["keys"] = keys;
 }
 
+// Marks the benchmark as failed after Encode returned false. The caller must
+// return: the error alone does not end a running benchmark loop.
+void SkipRefused(benchmark::State& state, const Clip& clip, const Encoded& e) {
+  const std::string message = "the codec refused the clip after " +
+                              std::to_string(e.chunks.size()) + " of " +
+                              std::to_string(clip.frames.size()) + " frames";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Encode(benchmark::State& state) {
   const Clip& clip = TheClip();
   if (clip.frames.empty()) {
@@ -134,7 +148,12 @@
   }
   zrv::CodecInst inst;
   Encoded e;
-  for (auto _ : state) e = Encode(inst, clip, int(state.range(0)));
+  for (auto _ : state) {
+    if (!Encode(inst, clip, int(state.range(0)), e)) {
+      SkipRefused(state, clip, e);
+      return;
+    }
+  }
   Report(state, clip, e);
 }
 
@@ -145,9 +164,18 @@
     return;
   }
   zrv::CodecInst inst;
-  const Encoded e = Encode(inst, clip, int(state.range(0)));
+  Encoded e;
+  if (!Encode(inst, clip, int(state.range(0)), e)) {
+    SkipRefused(state, clip, e);
+    return;
+  }
   if (!Decode(inst, clip, e, true)) state.SkipWithError("decode is not bit-exact");
-  for (auto _ : state) Decode(inst, clip, e, false);
+  for (auto _ : state) {
+    if (!Decode(inst, clip, e, false)) {
+      state.SkipWithError("a timed decode was refused");
+      return;
+    }
+  }
   Report(state, clip, e);
 }
 
@@ -160,7 +188,12 @@
   }
   zrv::CodecInst inst;
   Encoded e;
-  for (auto _ : state) e = Encode(inst, clip, 2, int(state.range(0)));
+  for (auto _ : state) {
+    if (!Encode(inst, clip, 2, e, int(state.range(0)))) {
+      SkipRefused(state, clip, e);
+      return;
+    }
+  }
   Report(state, clip, e);
 }
 BENCHMARK(BM_EncodeDenoised)->DenseRange(13, 14)->Unit(benchmark::kMillisecond)->UseRealTime();
